Dragging a corner with the scale tool does more work per pointer motion than the drag needs. Each motion formats the original width and height again, although a drag changes only the target box. A motion that leaves the target where it was still recomputes the matrix and bounds and refreshes the dialog. Motion handling should do only what the movement requires, so that dragging stays smooth. The resulting transform must stay the same. The original-size texts need to pick up the area, unit and resolution only when a session starts, on a recalculation request, or on a unit change.

The path that matters here is TRANSFORM_MOTION in scale_tool_transform, because it runs for each pointer motion of a drag. Today it calls scale_tool_motion and then scale_tool_recalc without any condition. The recalculation ends with transform_core_transform_bounding_box and scale_info_update, so each motion pays for a new matrix, new transformed bounds, all the dialog texts and a dialog refresh.

Part of that work cannot give a new answer during a drag. scale_info_update first reads the unit from the size entry and formats orig_width_buf and orig_height_buf, and only then turns to the target. The original size comes from tc->x1 to tc->y2, and scale_tool_motion writes only to tc->transform_values. In a unit other than pixels, the formatting also needs the number of digits, the factor, the resolution and the symbol, all to produce the text that the buffer already holds.

The second waste is a motion that does not move the target at all. The pointer can move while the box stands still: Mod1 alone keeps the horizontal edge position, Control alone keeps the vertical one, and with both held the proportions can put an edge back where it was. The present code does not notice any of this, because scale_tool_motion returns nothing and its caller has to assume that something changed.

For the first problem I split the function by what its texts depend on. scale_info_format_original takes the unit and the original size, and scale_info_update keeps the target size, the ratios and the refresh. scale_tool_recalc goes on calling scale_info_update, so motions and sizes typed into the dialog still update everything that depends on the target. A drag then leaves the original-size buffers alone.

The original texts now need explicit moments at which they are formatted. INIT is one, because the area and the display are new there, and the call has to come after scale_info_setup, which probably sets the entry's unit. TRANSFORM_RECALC is another, since the core may have taken new bounds before it asks. The third is scale_unit_changed, whose whole purpose is to show the original size in a different unit, so it formats first and then calls scale_info_update to refresh the dialog.

I considered keeping one function and comparing the area, unit and resolution with remembered copies on each call. That would also avoid the formatting, but it needs a remembered copy of each input and still queries the entry and the image on each motion. The split follows the events that change the inputs, and it keeps the drag path free of those queries.

The split has one consequence that I accept on purpose. If the image's resolution changes in the middle of a session, the next motion no longer picks it up for the original-size texts; they wait for INIT, a recalculation request or a unit change. A resolution change probably dirties the image, and a tool record whose preserve is FALSE is re-made in that case, so a user should hardly meet this. Whether the transform tools leave preserve at FALSE still has to be checked.

For the second problem, scale_tool_motion saves the four edges on entry and returns whether any of them differs at the end. Testing the pointer movement for zero would be wrong in both directions. A non-zero dx can be cancelled by a modifier, while a zero movement can still change the box when both modifiers have just been pressed and the proportions are applied. Comparing the edges answers the question that the recalculation depends on.

An unchanged box alone is not enough to skip the recalculation. The matrix is built around a fixed point chosen from tc->handle, so grabbing another corner may change how the matrix is computed even though the box is the same. At the least, the floating-point rounding can differ. I therefore record the handle in recalc_handle whenever scale_tool_recalc runs, and MOTION skips only if the box is unchanged and tc->handle equals that record. This keeps the matrix identical to the one computed today.

INIT needs care for the same reason. It stores a new box without computing a matrix, so a handle recorded in an earlier session must not count as valid. It sets recalc_handle to NO_RECALC, which is -1. The handle values run from 0 to 5, so the first motion after INIT recalculates even if it moves nothing and no TRANSFORM_RECALC came between.

Take an original area from 0 to 200 by 0 to 100, with the bottom right handle held and the target at 300 by 150. With Mod1 down, the pointer moves 5 pixels to the right and not vertically. The box stays as it is, yet the present code rebuilds a matrix with factors of 1.5, writes 200, 100, 1.50 and 1.50 into the buffers again when the unit is pixels, and refreshes the dialog. With the new code, scale_tool_motion returns false, the handle matches the previous motion's, and the case returns at once.

Now take the same target and move the pointer 10 pixels to the right with no modifier. The right edge goes to 310 under both versions, the horizontal factor becomes 1.55, and the ratio texts read 1.55 and 1.50. The new code still does the matrix, the bounds, the target texts and the refresh, but it does not read the unit or format 200 and 100 again. The user sees the same dialog.

Skipping a motion also skips transform_core_info_update, which pops the dialog up as well as refreshing it. A dialog that was hidden between two drags therefore appears with the first motion that changes the box or uses another handle, not with one that does nothing. I find that acceptable, as there is no new value to show. The skip also relies on the core not changing the bounds without a following INIT or TRANSFORM_RECALC, which is probably how it works but should be confirmed.

A test should compare the matrix after a drag that includes idle motions with the matrix after the same drag without them. It should also cover a motion with no movement directly after INIT, which must still yield a computed matrix, and a change of handle on an unchanged box. For the texts, it should check that a unit change reformats the original size and that a recalculation request after new bounds does too. I leave the composition of the matrix itself alone: the few small products cost little next to the dialog refresh, and changing them would put the exact results at risk.

@@ -26,7 +26,8 @@
 // derives the matrix, the transformed bounds and the dialog texts from it. The transform core
 // calls scale_tool_transform, where INIT makes the target equal to the original and FINISH
 // resamples the cut tiles through the last matrix. The texts and sizes on show live in file-level
-// buffers that are rewritten in place.
+// buffers that are rewritten in place. The texts of the original size are formatted apart from
+// those of the target, because a drag changes only the target.
 constexpr int X0 = 0;   // left
 constexpr int Y0 = 1;   // top
 constexpr int X1 = 2;   // right
@@ -45,13 +46,19 @@
 // Set at INIT because the dialog's handlers receive the tool but no display, and the texts need
 // the image's resolution.
 VDisplay *info_display = nullptr;
+// The handle of the last recalculation. The matrix depends on the handle as well as on the box, so
+// a motion may keep the matrix only if neither has changed. No handle has the value NO_RECALC,
+// which stands for a box that has had no recalculation yet.
+constexpr int NO_RECALC = -1;
+int recalc_handle = NO_RECALC;
 
 void scale_tool_recalc (Tool *tool);
 
-void scale_info_update (Tool *tool)
-{
-  auto *tc = static_cast<TransformCore *> (tool->private_data);
-  const double *v = tc->transform_values;
+// Formats the original size in the unit of the entry. This is needed when the area or the unit may
+// have changed, not during a drag. The dialog shows the texts at the next scale_info_update.
+void scale_info_format_original (Tool *tool)
+{
+  auto *tc = static_cast<TransformCore *> (tool->private_data);
   if (sizeentry)
     {
       const int unit = vesk_size_entry_get_unit (VESK_SIZE_ENTRY (sizeentry));
@@ -82,6 +89,14 @@
       g_snprintf (orig_height_buf, TEXT_LENGTH, "%.*f %s", digits, (tc->y2 - tc->y1) * f / yres,
                   symbol);
     }
+}
+
+// Brings the target size and the ratios up to date and refreshes the dialog. Every recalculation
+// during a drag comes through here, so nothing that depends on the original alone is formatted.
+void scale_info_update (Tool *tool)
+{
+  auto *tc = static_cast<TransformCore *> (tool->private_data);
+  const double *v = tc->transform_values;
   // Each edge is cut to an integer before subtracting, as in scale_tool_recalc, so the size shown
   // is the size the matrix produces.
   size_vals[0] = int (v[X1]) - int (v[X0]);
@@ -120,9 +135,11 @@
 
 void scale_unit_changed (GtkWidget *, gpointer data)
 {
-  // The target box does not change: the update reads the new unit from the entry and formats the
-  // original size again.
-  scale_info_update (static_cast<Tool *> (data));
+  auto *tool = static_cast<Tool *> (data);
+  // The target box does not change: the original size is formatted again in the entry's new unit,
+  // and the update then brings it into the dialog.
+  scale_info_format_original (tool);
+  scale_info_update (tool);
 }
 
 void scale_info_create (Tool *tool, VDisplay *display)
@@ -214,13 +231,17 @@
   vesk_matrix3_scale (&tc->transform, sx, sy);
   vesk_matrix3_translate (&tc->transform, fx, fy);
   transform_core_transform_bounding_box (tool);
+  recalc_handle = tc->handle;
   scale_info_update (tool);
 }
 
-void scale_tool_motion (Tool *tool)
+// Moves the dragged corner of the target box. The answer is whether the box has changed: the
+// modifiers and the limits below can cancel a movement of the pointer.
+bool scale_tool_motion (Tool *tool)
 {
   auto *tc = static_cast<TransformCore *> (tool->private_data);
   double *v = tc->transform_values;
+  const double before[] = { v[X0], v[Y0], v[X1], v[Y1] };
   // The movement since the last handled point, added to the target's edges below.
   int dx = tc->curx - tc->lastx;
   int dy = tc->cury - tc->lasty;
@@ -234,7 +255,7 @@
     case HANDLE_TOP_RIGHT: x = &v[X1], y = &v[Y0], ox = &v[X0], oy = &v[Y1]; break;
     case HANDLE_BOTTOM_LEFT: x = &v[X0], y = &v[Y1], ox = &v[X1], oy = &v[Y0]; break;
     case HANDLE_BOTTOM_RIGHT: x = &v[X1], y = &v[Y1], ox = &v[X0], oy = &v[Y0]; break;
-    default: return;
+    default: return false;
     }
 
   // Mod1 alone keeps the horizontal edge position and Control alone the vertical one; both
@@ -272,6 +293,11 @@
       *x = left ? *ox - mx : *ox + mx;
       *y = top ? *oy - my : *oy + my;
     }
+
+  // The edges are compared rather than dx and dy, because the proportions can move an edge even
+  // when the pointer has not moved.
+  return v[X0] != before[X0] || v[Y0] != before[Y0]
+         || v[X1] != before[X1] || v[Y1] != before[Y1];
 }
 
 } // namespace
@@ -293,14 +319,22 @@
       tc->transform_values[Y0] = tc->y1;
       tc->transform_values[X1] = tc->x2;
       tc->transform_values[Y1] = tc->y2;
+      // The matrix does not belong to this box yet, so the first motion has to compute it even if
+      // it moves nothing.
+      recalc_handle = NO_RECALC;
+      // This comes after the setup, which gives the entry the unit of the texts.
+      scale_info_format_original (tool);
       return nullptr;
     case TRANSFORM_MOTION:
       // The motion changes just the target box; the matrix follows from the recalculation after
-      // it.
-      scale_tool_motion (tool);
-      scale_tool_recalc (tool);
+      // it. With the same box and the same handle, the matrix, the bounds and the texts still
+      // hold.
+      if (scale_tool_motion (tool) || tc->handle != recalc_handle)
+        scale_tool_recalc (tool);
       return nullptr;
     case TRANSFORM_RECALC:
+      // The area may have new bounds since the last request, so its texts are formatted as well.
+      scale_info_format_original (tool);
       scale_tool_recalc (tool);
       return GINT_TO_POINTER (TRUE);
     case TRANSFORM_FINISH:
